An interstitial can come up while a rewarded request is still in progress, either asked for directly or because its delay runs out. Both kinds of ad report through the same signals, so the interstitial's completion or failure can end the rewarded request and cost the player the reward. Interstitials that come up during a rewarded request, including one asked for without delay from its failure callback, should wait until the request is over, then show as a single ad one second of game time later. If another rewarded request has begun by then, they should keep waiting. Interstitials outside a rewarded request should behave as today.

The bridge receives the ad facade's signals without knowing which kind of ad raised them. OnAdComplete decides by loadingrewardad alone: if that flag is true, the completion is taken as the end of the rewarded request and RewardPlayer runs. OnAdFailedToLoad reads the flag in the same way, then clears it together with rewardCompleteAction and rewardFailAction. This works only as long as no interstitial reports while a rewarded request is parked.

Nothing on the interstitial side guarantees that. LoadAdNormal calls ShowInterstitialAd directly when the delay is 0 or less, and LoadAdNormalDelayed does the same when the delay runs out. Neither looks at loadingrewardad. Game time stands still while an ad is open, so a delayed call should not come due then, but there is a gap between asking for the rewarded ad and the ad opening. A direct LoadAdNormal(0.f) does not depend on game time at all.

The cost falls on the player. ADMOB_REWARDED is set only when the network reports the reward of the rewarded ad. If an interstitial closes first, OnAdComplete calls RewardPlayer while that flag is probably still false, so the parked completion callback is most likely dropped without running. When the real rewarded ad closes afterwards, loadingrewardad is no longer set and the completion has no request to belong to.

I could simply drop the interstitial in this situation, but AD_INTERVAL_COMPLETE counts every read as one request, and an interstitial that reaches the show has probably used its turn in that cycle already. Dropping it would lose a paced ad for no good reason. Telling the two kinds of ad apart in the signals would be more thorough, but it would change the facade and everything connected to it. Holding the interstitial inside the bridge solves the overlap where the request state already lives.

So both interstitial paths go through one helper, showOrHoldInterstitial. While loadingrewardad is true it only sets interstitialHeld; otherwise it clears that flag and shows the ad through the manager as before. A flag rather than a counter is deliberate: three interstitials held during one request should not become three ads in a row. Clearing it on a real show covers a completion callback that asks for an interstitial itself, because the held one is then satisfied by that show.

The held ad is released where a request ends, at the bottom of OnAdComplete and of OnAdFailedToLoad, after the time scale is back at 1 and the request state is settled. I schedule it through invoke with LoadAdNormalDelayed instead of calling ShowInterstitialAd on the spot. The manager may still be finishing its own work for the ad that just closed, and a second of play between two full-screen ads is kinder to the player. The scheduled call also passes through the same loadingrewardad test again when it comes due.

Take LoadAdNormal(0.f) while loadingrewardad is true. Today ShowInterstitialAd is called immediately. With the change, interstitialHeld becomes true and nothing is shown; OnAdComplete then schedules the show 1 second of game time later. Or take LoadAdNormal(5.f) called at game time 10 and a rewarded request that is still waiting to open at 15. Today the interstitial is shown at about 15, in the middle of the request. With the change it is held, and if the request ends at game time 15.5, the ad is due at 16.5.

Callbacks need some care. A completion callback may start another rewarded request, in which case loadingrewardad is true again when OnAdComplete reaches the release, so the interstitial stays held for the second request. The failure callback runs before OnAdFailedToLoad clears loadingrewardad, so a LoadAdNormal(0.f) made from it is now held and released at the end of the same function. That interstitial comes one second later than it does today. It is a visible difference, but it keeps one rule for the whole span of a request.

The bridge's header cannot gain a member here, so the flag sits in the anonymous namespace beside manager(). That is acceptable because there is a single bridge, but a static outlives its object, and a held ad must not leak into a fresh session in the same process. onCreated therefore clears it just after taking instance. A duplicate bridge returns before that point, so a scene reload does not lose an ad held by the surviving one.

A test should hold an interstitial by both routes, the direct one and the delayed one, and check that no interstitial is shown until the request ends and that exactly one is shown a second later. It should also check that an earned reward still reaches the completion callback, that failure releases the held ad too, and that a rewarded request started from the completion callback keeps it waiting. The opposite order, a rewarded request made while an interstitial is already on its way, is a separate question that I leave alone.

@@ -3,6 +3,8 @@
  * into game state. A rewarded request parks its two callbacks here until the ad completes or
  * fails; loadingrewardad marks that span and keeps a second request out. Ad start sets the time
  * scale to 0, and completion or failure sets it back to 1.
+ * Interstitials and rewarded ads report through the same signals, so an interstitial that comes up
+ * while a rewarded request is in progress is held here and shown shortly after the request ends.
  */
 #include "ads/OVAdBridge.h"
 
@@ -18,6 +20,34 @@
 // Null while there is no facade, or while the facade has no manager yet.
 OVAdmobManager* manager() { return OV_AdPlay::instance ? OV_AdPlay::instance->AdmobManager() : nullptr; }
 
+// Seconds of game time between the end of a rewarded request and the interstitial it held back, so
+// that two full-screen ads do not follow each other without a pause.
+constexpr float kHeldInterstitialDelay = 1.f;
+
+// True while an interstitial waits for the rewarded request in progress to end. However many come
+// up during the request, one is shown. There is a single bridge, so a single flag is enough.
+bool interstitialHeld = false;
+
+// Shows an interstitial now, or holds it while a rewarded request is in progress: its completion or
+// failure would otherwise be taken for the end of that request.
+void showOrHoldInterstitial(const OVAdBridge& bridge) {
+    if (bridge.loadingrewardad) {
+        interstitialHeld = true;
+        return;
+    }
+    // This show also stands for one that is still held.
+    interstitialHeld = false;
+    if (OVAdmobManager* m = manager()) m->ShowInterstitialAd();
+}
+
+// Called where a rewarded request ends. Does nothing when no interstitial is held, or when a
+// callback has already started the next rewarded request.
+void releaseHeldInterstitial(OVAdBridge& bridge) {
+    if (!interstitialHeld || bridge.loadingrewardad) return;
+    interstitialHeld = false;
+    bridge.invoke("LoadAdNormalDelayed", kHeldInterstitialDelay);
+}
+
 }  // namespace
 
 OVAdBridge* OVAdBridge::instance = nullptr;
@@ -28,6 +58,8 @@
         return;
     }
     instance = this;
+    // The flag outlives the bridge: one held by an earlier bridge is not shown by this one.
+    interstitialHeld = false;
     world().keepAcrossReload(object());
 }
 
@@ -60,11 +92,12 @@
         invoke("LoadAdNormalDelayed", delay);
         return;
     }
-    if (OVAdmobManager* m = manager()) m->ShowInterstitialAd();
+    showOrHoldInterstitial(*this);
 }
 
 void OVAdBridge::LoadAdNormalDelayed() {
-    if (OVAdmobManager* m = manager()) m->ShowInterstitialAd();
+    // A rewarded request may have started since the call was scheduled.
+    showOrHoldInterstitial(*this);
 }
 
 void OVAdBridge::LoadAdRewarded(Action complete, Action fail) {
@@ -98,6 +131,8 @@
     // overwritten.
     if (loadingrewardad) RewardPlayer();
     world().setTimeScale(1.f);
+    // If the callback asked for another rewarded ad, a held interstitial waits for that one too.
+    releaseHeldInterstitial(*this);
 }
 
 void OVAdBridge::OnAdFailedToLoad() {
@@ -108,6 +143,9 @@
     loadingrewardad = false;
     rewardCompleteAction = nullptr;
     rewardFailAction = nullptr;
+    // Includes an interstitial asked for in the fail callback: the request was still in progress
+    // then, so it was held.
+    releaseHeldInterstitial(*this);
 }
 
 void OVAdBridge::OnRewardedAdFail() {
